When a player taps a post button on an achievements row and the post is refused, or the social client takes it and later reports failure, no message appears. Only a missing connection is explained, so the other cases look like a dead button.

Tell the player in the main menu's box, with the usual failure caption and the achievement's title. One tap should bring at most one such message. A late failure must stay silent if the row is no longer on screen or a different popup has come up since the tap. The no-connection message stays as it is.

Post handles one kind of failure visibly. When Network::IsReachable is false, it finds the main menu and shows its waitMenu with the PROC_FAIL caption and the FB_NO_INTERNET_MASSAGE text. Past that check, two more failures are possible and neither produces a message. SendPost can return false, in which case sent is false and the block that disables the button is skipped. Or the client accepts the post and calls the answer with posted false, in which case the lambda only calls ShowPosted.

The refusal is the worse of the two, because nothing on the row changes at all. RequestsServer declares that FaceBookWallPost always returns false in this build and that TwitterWallPost refuses without the microblog's key, so a refusal is an ordinary outcome. The late failure is a little more visible: the button goes off and then comes back, but the player has to guess what that means.

The box that the offline branch already uses is the right place for the message. I move that call into a file-local ShowFailure, which takes the description and keeps the PROC_FAIL caption, the flags, the activeMenu back target and the null callback. The offline branch then passes the same FB_NO_INTERNET_MASSAGE text, so its box has the same contents as before. It also still does nothing more when the main menu or its waitMenu is missing.

The description needs some thought. Reusing the no-internet text would be false, since the connection check has just passed, and I do not want to depend on a text id that I have not confirmed. The achievement's title is available through AchievementDesc::TITLE_LINE in the current language. It is also useful, because a late failure can arrive after the player has moved on to another row, and the title says which post it was.

A plain call in both places would be wrong for the social network. RequestsServer documents that FaceBookWallPost, when offline, keeps the callback even though it returns false, and that a logout answers it with false. One tap would then show a box at the refusal and possibly another much later. So the refusal and the answer have to share a memory of whether the player has been told. I put that in a small FailureNotice held by a shared_ptr, which the lambda captures and Post also uses. Its Tell method acts once. A member on the row would need a header change and would mix up the two networks' posts.

A late answer also needs a check of what is on screen. An accepted microblog post can wait up to MICROBLOG_ANSWER_SECONDS, which is 10, and by then the row may be destroyed or hidden. Tell therefore stops when the Ref to the row is empty or the row's object is not activeInHierarchy. Showing the box anyway would interrupt an unrelated screen with old news.

Popups need a check of their own, because the row can remain active beneath one. Show replaces the box's callback, so a late failure could take over a question that the player is answering. Requiring that no popup be open is the simpler rule, but it would silence every message if the achievements screen itself sits in the popup slot, which I would have to check. Instead, FailureNotice records activePopupMenu at the tap, and Tell goes on only if the slot still holds the same menu. The cost is that a failure arriving while another message is open is not reported separately, which I accept.

Take a row whose index is 3, with a working connection and no microblog key. PostTwitter leads to sent being false, and under the present lines the method ends there with nothing shown. Under the new lines Tell runs straight away and the box shows the PROC_FAIL caption with the title of achievement 3. With a key, sent is true and the button goes off. When the answer is false, the present lambda only calls ShowPosted(TWITTER, false), while the new one then opens the same box, provided the row is still shown under the same popup state.

The rest of the flow keeps its order. A success is still recorded through Tovrek_Progress before the row is touched, ShowPosted still runs before any message, and a success opens no box. The new-achievement popup calls SendPost directly with its own answer, so putting the message in Post rather than in SendPost leaves that popup alone.

Tests should pin down the box's caption and description after a refusal and after a false answer to an accepted post. They should also check that a refused social post followed by a logout brings up only one box, and that a true answer brings up none. Two more cases belong to late failures: the row hidden before the answer, and another popup opened before it. In both, the box must not appear, and in the second the open popup must stay as it was.

@@ -2,10 +2,12 @@
  * Handles the taps on one row and builds the social posts, which the new-achievement popup sends
  * through here too. The fold button only reports the row's index through foldoutCallbak, and the
  * list does the folding. A post runs from Post through SendPost to RequestsServer; its answer
- * records a success in Tovrek_Progress and brings the row up to date with ShowPosted.
+ * records a success in Tovrek_Progress and brings the row up to date with ShowPosted. A row's post
+ * that is refused or fails is told to the player in the main menu's box (FailureNotice).
  */
 #include "ui/shop/AchievementsSlot.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,44 @@
 #include "ui/start/MainMenu.h"
 
 namespace rootmire {
+
+namespace {
+
+// The main menu's box with the failure caption and only the ok button; closing it returns to the
+// active screen. Without the main menu or its box nothing is shown.
+void ShowFailure(const std::string& description) {
+  MainMenu* main = MenuController::GetMenu<MainMenu>(MenuController::MAIN_MENU);
+  if (!main || !main->waitMenu) return;
+  main->waitMenu->Show(LocalizedTexts::GetValue(TEXT_ID::PROC_FAIL), description, false, true, false,
+                       BaseMenu::activeMenu(), nullptr);
+}
+
+// The message that the post of one tap failed, made at the tap. It is shared by the refusal and
+// the answer, since the client may refuse a post and still answer it with false later.
+class FailureNotice {
+ public:
+  FailureNotice(AchievementsSlot* row, ACHIEVEMENT a)
+      : _row(row), _popup(BaseMenu::activePopupMenu()), _achievement(a) {}
+
+  // Acts once. Silent when the player has left the row or when the popup slot has changed since
+  // the tap, so that a late failure does not take over a box that is in use.
+  void Tell() {
+    if (_told) return;
+    _told = true;
+    if (!_row || !_row->gameObject()->activeInHierarchy()) return;
+    if (BaseMenu::activePopupMenu() != _popup.get()) return;
+    const auto lines = AchievementDesc::Get(_achievement).Lines(Localization_Tovrek::language());
+    ShowFailure(std::string(lines[AchievementDesc::TITLE_LINE]));
+  }
+
+ private:
+  engine::Ref<AchievementsSlot> _row;
+  engine::Ref<BaseMenu> _popup;
+  ACHIEVEMENT _achievement;
+  bool _told = false;
+};
+
+}  // namespace
 
 AchievementsSlot::AchievementsSlot() {
   Bind("Foldout", &AchievementsSlot::Foldout);
@@ -48,12 +88,7 @@
 
 void AchievementsSlot::Post(PART button) {
   if (!engine::platform::Network::IsReachable()) {
-    MainMenu* main = MenuController::GetMenu<MainMenu>(MenuController::MAIN_MENU);
-    if (main && main->waitMenu) {
-      main->waitMenu->Show(LocalizedTexts::GetValue(TEXT_ID::PROC_FAIL),
-                           LocalizedTexts::GetValue(TEXT_ID::FB_NO_INTERNET_MASSAGE), false, true, false,
-                           BaseMenu::activeMenu(), nullptr);
-    }
+    ShowFailure(LocalizedTexts::GetValue(TEXT_ID::FB_NO_INTERNET_MASSAGE));
     return;
   }
   const auto a = static_cast<ACHIEVEMENT>(index);
@@ -61,10 +96,13 @@
   // The answer may come after the row is gone, so it tests this reference before touching the row.
   // The progress is recorded either way.
   const engine::Ref<AchievementsSlot> self = this;
-  const bool sent = SendPost(a, facebook, [self, a, facebook, button](bool posted) {
+  const auto notice = std::make_shared<FailureNotice>(this, a);
+  const bool sent = SendPost(a, facebook, [self, a, facebook, button, notice](bool posted) {
     if (posted) facebook ? Tovrek_Progress::PostFacebook(a) : Tovrek_Progress::PostTwitter(a);
     if (self) self->ShowPosted(button, posted);
+    if (!posted) notice->Tell();
   });
+  if (!sent) notice->Tell();
   // The PART value is also the button's position in toDisable. The button is off while the answer
   // is pending, so a second tap cannot send the post twice; ShowPosted enables it again after a
   // failure.
